Several command tests still pass when the behaviour they name is broken. A digit that opens no coordinate dialog looks the same as a cancelled one. The tab count is not shown to be above zero before the right button clears it. Only one of the two event words is checked after a key. Cell searches are accepted with some or all of their bounds unchecked, and deleting a command is never confirmed. Make these tests fail in such cases, and have the two boundary-freeing tests confirm that the drawing's lines keep their ends. The program's behaviour must not change.

The weakness I am fixing is in the logic of the tests, not in the commands they drive. Several of them set up a situation, send an event and then check a state that was already true before the event. Such a check cannot tell "the event was handled correctly" from "the event was ignored". I want each of these tests to show that the event had its effect, or that the starting state was not already the expected result.

The digit test is the clearest case. It sends '5' at step 0 and then expects an empty log, a modal flag of 0 and a step of 0. All three also hold if OnChar drops the character altogether. Without a modal driver, a modal dialog is simply cancelled, so the test has no evidence that a dialog ever ran. Its comment promises the root's coordinate dialog, but nothing in it observes one.

I therefore install a ScopedModalDriver in that test which counts its runs and looks at the caption, the first edit and the modal flag while the dialog is open. The driver clicks nothing, because a window still open when the driver returns is closed as its close box does, which for a dialog means IDCANCEL. The test thus keeps its cancelled dialog. If '5' is ignored, the present lines pass, while the new ones report 0 dialogs where 1 is expected.

The driver stays installed for the rest of that test, which is useful. A later '-' is meant to reach the command's own handler. If it opened the root's dialog instead, the driver's check that the first edit holds "5" would most likely fail, because the dialog opens with the character that was typed. I do not need a second count at the end for that.

The cancel half of the polar test has the same flaw. Its driver clicks IDCANCEL, but nothing records that the driver ran, and the final check only says that there is still one point. A digit '2' that did nothing would satisfy it. I count the run and check that the edit opens with "2". I also type 3 and 4 before cancelling, so a Cancel that wrongly accepted the values would have a complete pair to turn into a second point. The log must stay empty too, which rules out the command's own number handler.

The tab test presses Tab once after the wrap, clicks, presses the right button and expects 0. It never shows that the count was above 0 in between. If that Tab were not counted, or if the click had already reset the count, the last check would pass without the right button doing anything. I add a check for 1 directly after the Tab, since the count has just been checked as 0.

What the click does to the count is not something this test states, and I do not want to fix it by accident. So I send one more Tab after the click and only require a count greater than 0 before the right button. If the click keeps the count, it should be 2 at that point, and if the click clears it, it should be 1. Either way, the final 0 then belongs to the right button. I also assert that the click took a point, because the comment relies on it.

The Shift, Ctrl and Escape test sets both EventWord(0) and EventWord(1) to 9, yet reads back only the first. A key handler that left the second word at 9 would pass. I check both words. The event is sent at DevicePoint(40, 30) and only the cursor's x is compared with 40, so I also compare y with 30. Otherwise a cursor that followed in one direction only would go unnoticed.

The cell tests are weak in a different way. FindCellText is called with all four bounds preset to 0, and only x0 and x1 are checked afterwards. Simply adding a check that y0 is 0 would prove nothing, because 0 is also the preset value. I start the bounds at -1, which is no bound of any cell here, and then check all four: 20, 0, 40 and 10 for the point (30, 5).

The following FindCellRect call for the left cell checks no bounds at all. Suppose the search missed the dividing line at x 20 and returned the whole rectangle, 0 to 40 by 0 to 10. The return value would still be 1, and a rectangle's boundary can still have four entities, so the present lines could pass. With the new lines the right bound is compared with 20, and 40 fails. This is exactly the mistake that a divided cell is there to catch.

Three tests need that bounds check, so it goes into a fixture method, ExpectCell, which presets its own variables to -1. A small method keeps the expected numbers on the line of the call. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed search would let the test carry on, whereas the present ASSERT_EQ on FindCellRect stops it.

The release test checks that Boundary is empty after ReleaseBoundary, but not that it held anything before. I check for four entities first, in both rounds. The test also judges "keeps the drawing" by a count of 4 alone, which would hold if a release damaged or replaced a line. AddRectangle returns the lines it draws, and ExpectRectangleKept checks that each of them is still in the drawing with its original ends. The existing count check moves into that helper, so it is not lost.

The test of a command deleted with its boundary relies on stack.DeleteAll, but afterwards it only counts the drawing's lines. If DeleteAll did nothing, the count would still be 4, and the command would probably be freed later together with the fixture's stack, so not even a leak would show. CRecordingCommand logs "deleted" from its destructor, so I expect the log to be exactly "1 deleted" and the stack to be empty. Whether the boundary entities themselves are freed still rests on leak detection, as the comment above the test says.

I considered a separate set of new tests for these cases, but the old ones would then keep their names while proving less than they claim. Sharpening them in place is more honest and keeps the scenarios together. The one thing I leave alone is the exact count right after the click in the tab test, because the test does not say what it should be. Everything else I expect follows from the geometry drawn in the tests or from values that neighbouring checks already use, so the checks should hold with the program as it stands.

@@ -42,6 +42,39 @@
     log.clear();
     return cmd;
   }
+  // The sides of a 40 by 10 rectangle with its lower left corner at (0, 0), as x1, y1, x2, y2.
+  static constexpr double kSides[4][4] = {{0, 0, 40, 0}, {40, 0, 40, 10}, {40, 10, 0, 10}, {0, 10, 0, 0}};
+  // Draws the rectangle. The view owns the lines; the test keeps the pointers to look at them later.
+  std::vector<CLineEntity*> AddRectangle() {
+    std::vector<CLineEntity*> sides;
+    for (const auto& s : kSides) {
+      sides.push_back(ConstructLineEntity(0, nullptr, s[0], s[1], s[2], s[3]));
+      view.AddEntityToView(sides.back());
+    }
+    return sides;
+  }
+  // The drawing holds the rectangle's own lines and no others, each with the ends it was drawn with.
+  void ExpectRectangleKept(const std::vector<CLineEntity*>& sides) {
+    EXPECT_EQ(view.GetEntityList()->GetCount(), 4);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(view.IsInDrawing(sides[i]));
+      double v[kMaxGeometryValues];
+      ASSERT_EQ(sides[i]->GetGeometry(v), 4);
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(v[j], kSides[i][j]);
+    }
+  }
+  // Finds the cell around (x, y) and checks its four bounds. They start at -1, which is no bound of
+  // a cell in these tests, so a bound that FindCellRect leaves unset is noticed.
+  void ExpectCell(CRecordingCommand* cmd, double x, double y, double left, double bottom, double right,
+                  double top) {
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    ASSERT_EQ(cmd->FindCellRect(&view, x, y, xmin, ymin, xmax, ymax), 1);
+    EXPECT_EQ(xmin, left);
+    EXPECT_EQ(ymin, bottom);
+    EXPECT_EQ(xmax, right);
+    EXPECT_EQ(ymax, top);
+  }
   Log log;
   CDraftView view;
   CCmdStack stack;
@@ -101,8 +134,18 @@
 
 TEST_F(CommandTest, DigitsBeforeTheFirstPointOpenTheRootDialog) {
   auto* cmd = Push(3);
+  // The driver only looks at the dialog and leaves it open, so it is closed as by its close box,
+  // which cancels it.
+  int dialogs = 0;
+  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+    ++dialogs;
+    EXPECT_EQ(CStringA(s.Caption()), "坐标输入");
+    EXPECT_EQ(CStringA(s.Text(1004)), "5");
+    EXPECT_EQ(view.ModalDialogFlag(), 1);
+  });
   // Step 0: the root's coordinate dialog, never the command's own handler.
   stack.OnChar(DevicePoint(0, 0), '5', 1, 0, &view);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(view.ModalDialogFlag(), 0);  // set around the dialog and cleared after
   EXPECT_EQ(cmd->GetStep(), 0);          // a cancelled dialog takes no point
@@ -173,11 +216,21 @@
   EXPECT_NEAR(cmd->Points()[0].x, 0, 1e-9);
   EXPECT_NEAR(cmd->Points()[0].y, 10, 1e-9);
   {
-    platform::ScopedModalDriver driver([&](platform::ModalSession& s) { EXPECT_TRUE(s.Click(IDCANCEL)); });
+    int runs = 0;
+    // Both values are typed before Cancel, so a dialog that accepted them anyway would add a point.
+    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+      ++runs;
+      EXPECT_EQ(CStringA(s.Text(1004)), "2");
+      EXPECT_TRUE(s.EnterText(1004, CStringA("3")));
+      EXPECT_TRUE(s.EnterText(1005, CStringA("4")));
+      EXPECT_TRUE(s.Click(IDCANCEL));
+    });
     // Step 0 again routes the digit to the root's dialog, which is cancelled this time.
     cmd->SetStep(0);
     stack.OnChar(DevicePoint(0, 0), '2', 1, 0, &view);
-  }
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(log.empty());  // neither digit reached the command's own handler
   EXPECT_EQ(cmd->Points().size(), 1u);
 }
 
@@ -252,7 +305,13 @@
   stack.OnChar(DevicePoint(0, 0), 9, 1, 0, &view);
   EXPECT_EQ(cmd->TabCount(), 0);
   stack.OnChar(DevicePoint(0, 0), 9, 1, 0, &view);
+  EXPECT_EQ(cmd->TabCount(), 1);
   stack.OnLButton(0, DevicePoint(1, 1), &view);
+  ASSERT_EQ(cmd->Points().size(), 1u);
+  // One more Tab after the click, so the count is above 0 when the right button comes, whatever
+  // the click does to it.
+  stack.OnChar(DevicePoint(0, 0), 9, 1, 0, &view);
+  EXPECT_GT(cmd->TabCount(), 0);
   // The right button clears the tab count, even after a click has taken a point.
   stack.OnRButton(0, DevicePoint(1, 1), &view);
   EXPECT_EQ(cmd->TabCount(), 0);
@@ -301,7 +360,9 @@
     EXPECT_EQ(cmd->CtrlCount(), c.ctrls);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(view.EventWord(0), 0u);
+    EXPECT_EQ(view.EventWord(1), 0u);
     EXPECT_EQ(cmd->Cursor().x, 40);  // the cursor follows the device point
+    EXPECT_EQ(cmd->Cursor().y, 30);
     EXPECT_EQ(cmd->Points().size(), 0u);
   }
 }
@@ -351,54 +412,57 @@
   auto* cmd = Push(1);
   CString text;
   CTextAttrib got;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The point (30, 5) lies in the right cell, so the cell's bounds run from x 20 to x 40.
+  // No bound of the cell is -1, so a bound that FindCellText leaves unset is noticed.
+  double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  // The point (30, 5) lies in the right cell, so the cell's bounds run from x 20 to x 40 and from
+  // y 0 to y 10.
   ASSERT_EQ(cmd->FindCellText(&view, 30, 5, text, got, x0, y0, x1, y1), 1);
   EXPECT_EQ(text, "12");
   EXPECT_EQ(got.GetHeight(), 3.5);
   EXPECT_EQ(x0, 20);
+  EXPECT_EQ(y0, 0);
   EXPECT_EQ(x1, 40);
+  EXPECT_EQ(y1, 10);
   EXPECT_TRUE(cmd->Boundary().IsEmpty());  // taken off as deleted: nothing left to free twice
 
-  // (10, 5) is in the left cell; unlike FindCellText, FindCellRect keeps its four boundary
-  // entities until ReleaseBoundary.
-  ASSERT_EQ(cmd->FindCellRect(&view, 10, 5, x0, y0, x1, y1), 1);
+  // (10, 5) is in the left cell, which ends at the dividing line; unlike FindCellText,
+  // FindCellRect keeps its four boundary entities until ReleaseBoundary.
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(cmd, 10, 5, 0, 0, 20, 10));
   EXPECT_EQ(cmd->Boundary().GetCount(), 4);  // kept for the caller ...
   cmd->ReleaseBoundary(&view);
   EXPECT_TRUE(cmd->Boundary().IsEmpty());
 }
 
 TEST_F(CommandTest, ReleasingTheBoundaryEmptiesBothListsAndKeepsTheDrawing) {
-  for (auto [x1, y1, x2, y2] : {std::array{0., 0., 40., 0.}, std::array{40., 0., 40., 10.},
-                                std::array{40., 10., 0., 10.}, std::array{0., 10., 0., 0.}})
-    view.AddEntityToView(ConstructLineEntity(0, nullptr, x1, y1, x2, y2));
-  auto* cmd = Push(1);
-  double x0, y0, x1, y1;
+  const std::vector<CLineEntity*> sides = AddRectangle();
+  auto* cmd = Push(1);
   // Two rounds show that a release leaves the command able to find and release the same cell
   // again.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(cmd->FindCellRect(&view, 10, 5, x0, y0, x1, y1), 1);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(cmd, 10, 5, 0, 0, 40, 10));
+    EXPECT_EQ(cmd->Boundary().GetCount(), 4);        // the command's own, there to be released
     EXPECT_EQ(cmd->SecondBoundary().GetCount(), 4);  // the drawing's lines the cell lies on
     cmd->ReleaseBoundary(&view);
     EXPECT_TRUE(cmd->Boundary().IsEmpty());
     EXPECT_TRUE(cmd->SecondBoundary().IsEmpty());  // emptied, its entities left to the drawing
-    EXPECT_EQ(view.GetEntityList()->GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleKept(sides));
   }
 }
 
 // The cell boundary is the command's own until it releases it: a command
 // deleted while it holds one frees it (a leak fails the run).
 TEST_F(CommandTest, ACommandDeletedWithItsCellBoundaryFreesIt) {
-  for (auto [x1, y1, x2, y2] : {std::array{0., 0., 40., 0.}, std::array{40., 0., 40., 10.},
-                                std::array{40., 10., 0., 10.}, std::array{0., 10., 0., 0.}})
-    view.AddEntityToView(ConstructLineEntity(0, nullptr, x1, y1, x2, y2));
-  auto* cmd = Push(1);
-  double x0, y0, x1, y1;
-  ASSERT_EQ(cmd->FindCellRect(&view, 10, 5, x0, y0, x1, y1), 1);
+  const std::vector<CLineEntity*> sides = AddRectangle();
+  auto* cmd = Push(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(cmd, 10, 5, 0, 0, 40, 10));
   ASSERT_EQ(cmd->Boundary().GetCount(), 4);
   // Deleting every command frees the boundary it holds, while the drawing's own lines stay.
   stack.DeleteAll();
-  EXPECT_EQ(view.GetEntityList()->GetCount(), 4);  // the drawing keeps its lines
+  // The command is gone here already, not only when the fixture's stack is destroyed.
+  EXPECT_EQ(log, (Log{"1 deleted"}));
+  EXPECT_TRUE(stack.IsEmpty());
+  ExpectRectangleKept(sides);  // the drawing keeps its lines
 }
 
 TEST_F(CommandTest, FindCellRectRefusesACellThatIsNotARectangle) {
